Several sub-stage tests would still pass if the behaviour they describe were broken. The restart test cannot tell cleared children from kept ones, because the default label makes the same nodes again. The layer test never checks that fading one layer leaves the other alone, or that the sub-stage's own placement carries both. The delayed start is only tried with tempo scaling on, and no test runs two sub-stages side by side on one script. Please cover these cases so that a regression in them shows. Existing checks must stay.

The weakest spot is the restart test. It restarts at the label "Again" without clearing and finds "front", then restarts at the default label with clearing and finds "back". The comment there says that the default label built the children again, and that is exactly the trouble. A `RestartScript` that ignored its third argument would also leave "front" and "back" in place, so the final check would pass either way.

What is needed is a node that the script never makes. If I put a node called "guest" under the sub-stage before the first restart, it must survive the restart with `false` and be gone after the restart with `true`. As a second probe, I restart once more at "Again" with clearing. That label only sets `$n` to 50 and waits, so the sub-stage must then have no children at all.

With concrete values, suppose clearing did nothing. Under the present lines `N(sub)` is 1 and "back" exists, so everything passes. Under the new lines `sub.GetChildren().contains("guest")` is still true after the clearing restart, and the test fails. I ask the child map directly because the question is whether the node is still a child, and the map answers exactly that.

To add such a node I rely on `CStage::InsertNode`, which is declared to insert a node under the root at a path, then reset and start it. A small fixture helper builds a `CNode` with a position and a depth, inserts it and hands back a reference. The alternative is another label in the sub-stage script, but then the script would be making the node, and the test needs one that it does not make.

The layer test has a similar blind spot. It places the back layer at (30, 5) with opacity 0.5 and the front one at (-7, 0), then checks both coordinates and the opacity of "back". For "front" it checks only x. An implementation that applied the back layer's opacity to every child would pass today. I therefore check the front node's y and its opacity as well, which must stay at 1.0.

These checks repeat the same few lines of local variables, so I move them into two helpers, one returning the global origin as a pair and one returning the global opacity. The values 30, 5, -7 and 0.5 are all still asserted, and the `m20` check on the matrix stays as it is. No check is lost, and each expectation becomes a single line.

The sub-stage's own placement also needs covering, because a child should go through its layer and then through the node. With the sub-stage at (100, 50) and opacity 0.5, "back" must land at (130, 55) with opacity 0.25, and "front" at (93, 50) with opacity 0.5. I leave scale out. Translation and opacity already show that both steps are applied, and a scale would add assumptions about how a placement orders its parts.

Another question about the layers is which depth decides. The layer is chosen for a direct child of the sub-stage, so a node further down has to follow its ancestor, whatever its own depth is. I insert a node of depth 1 at (3, 4) below "back", and one of depth -1 at the same position below "front". They must appear at (33, 9) and (-4, 4). If their own depths were consulted, the two would swap layers and both checks would fail.

Nothing here compares two sub-stages. Both would load the same script file, so a variable table or a clock shared between them would go unnoticed. I add a label to the main script that creates "first" with step 2 and "second" with step 5, and split the `Started` helper so that a test can start the stage and then look up a sub-stage by path. Tests that use `Started` keep calling it as before.

The timing in that test follows from the `Start` label, which sets `$n`, waits 100 ms and adds 10. I set the tempo of "second" to 0.5 and run two frames of 60 ms. "first" has then counted 120 ms and reads 12, while "second" has counted 60 ms and still reads 5. Two more such frames bring "second" to 120 ms and 15, with "first" unchanged at 12. Restarting "first" at "Again" must then give 50 there and leave 15 in the other.

The tween test mixes two subjects, the layer tweens and the delayed start. I split it at the point where the fade is finished, since the second half relies on nothing from the first except a started sub-stage. In the tween half I add that "front" follows the fade to 0.5 while "back" stays at 1.0. I also add a fade back to 1.0 after the first one has ended. It must begin from 0.0, so it reads 0.5 after 50 ms, and the 200 ms tween of the shared value ends at 0.0 in the same run.

The delayed start is tried only with `tempoScaledStartDelay` set, although the option is false by default. The new case keeps the default, sets the tempo to 0.5 and uses a delay of 300 ms with frames of 120 ms. After two frames the delay has counted 240 ms and is still pending. After the third it has counted 360 ms and must have fired. If it were scaled, it would stand at 180 ms and still be pending.

That case also shows that the statements are really held. After two frames the sub-stage's own time is 120 ms, which would have passed the 100 ms wait, so `$n` must still be 2 because the script is inactive. I do not assert `$n` in the frame where the delay fires, because the script may or may not run on within that same frame. Two further frames are ample for it to reach 12.

One last edge concerns `FinishStartDelay`. The present lines check that it starts the script and leaves no trigger. I add that, once the script is held again, another call does not start it, since there is no pending delay left to finish. All of this is test code resting on declared behaviour, so nothing outside the tests has to change. The two standard headers for `std::make_unique` and `std::pair` are named explicitly so that the helpers do not depend on what other headers bring in.

@@ -1,5 +1,8 @@
 // Sub-stages in a stage: their own script from the start label, their own time, the two layers, their own input
-// chain with its lock, the layer tweens and the delayed start, and restarts.
+// chain with its lock, the layer tweens and the delayed start, restarts, and two sub-stages side by side.
+#include <memory>
+#include <utility>
+
 #include "07-app/ProgramMessages.h"
 #include "10-action/NodeTweenActions.h"
 #include "13-stage/CSubStage.h"
@@ -15,6 +18,11 @@
 }
 motion Default() { CreateSubStage(name = "sub", script = "sub.txt"); wait 100000; }
 motion Empty() { CreateSubStage(name = "sub"); wait 100000; }
+motion Pair() {
+  CreateSubStage(name = "first", script = "sub.txt", call = @Start(step = 2));
+  CreateSubStage(name = "second", script = "sub.txt", call = @Start(step = 5));
+  wait 100000;
+}
 )";
 
 constexpr const char* kSubScript = R"(int $n = 0;
@@ -49,16 +57,44 @@
 
 class SubStageTest : public StageTest {
  protected:
-  CSubStage& Started(const std::string& label) {
+  using Place = std::pair<double, double>;
+
+  // Starts the stage at the label of the main script.
+  void StartMain(const std::string& label) {
     WritePack(temp_, "Script", {{"main.txt", Crlf(kMainScript)}, {"sub.txt", Crlf(kSubScript)}});
     stage_ = &Start(label);
-    auto* sub = dynamic_cast<CSubStage*>(stage_->GetRoot().FindByPath("sub"));
-    EXPECT_NE(sub, nullptr);
+  }
+  CSubStage& Sub(const std::string& path) {
+    auto* sub = dynamic_cast<CSubStage*>(stage_->GetRoot().FindByPath(path));
+    EXPECT_NE(sub, nullptr) << path;
     return *sub;
+  }
+  CSubStage& Started(const std::string& label) {
+    StartMain(label);
+    return Sub("sub");
   }
   static std::int32_t N(CSubStage& sub) {
     CCompiledModule* module = sub.GetModules().FindCompiled(sub.GetScriptPath());
     return module != nullptr ? module->GetVariables().at("n").GetValue().GetInt() : -1;
+  }
+
+  // Puts a plain node, which no script made, at the path under the stage's root.
+  CNodeBase& Put(const std::string& path, std::int32_t x, std::int32_t y, std::int32_t depth) {
+    auto node = std::make_unique<CNode>(x, y, depth);
+    CNodeBase& placed = *node;
+    stage_->InsertNode(path, std::move(node));
+    return placed;
+  }
+  static Place Origin(CNodeBase& node) {
+    double x = 0;
+    double y = 0;
+    node.ToGlobal(x, y);
+    return {x, y};
+  }
+  static double Opacity(CNodeBase& node) {
+    double opacity = 1.0;
+    node.GetGlobalOpacity(opacity, nullptr);
+    return opacity;
   }
 
   CStage* stage_ = nullptr;
@@ -87,6 +123,28 @@
   EXPECT_EQ(N(sub), 0);
   Frame(*stage_, 100);
   EXPECT_EQ(N(sub), 10);
+}
+
+TEST_F(SubStageTest, TwoSubStagesOfOneScriptKeepTheirOwnVariablesAndTime) {
+  StartMain("Pair");
+  CSubStage& first = Sub("first");
+  CSubStage& second = Sub("second");
+  EXPECT_EQ(N(first), 2);
+  EXPECT_EQ(N(second), 5);
+  // The tempo of one slows its own script only.
+  second.SetTempo(0.5);
+  Frame(*stage_, 60);
+  Frame(*stage_, 60);
+  EXPECT_EQ(N(first), 12);
+  EXPECT_EQ(N(second), 5);
+  Frame(*stage_, 60);
+  Frame(*stage_, 60);
+  EXPECT_EQ(N(first), 12);
+  EXPECT_EQ(N(second), 15);
+  // A restart of one leaves the other where it was.
+  first.RestartScript(first.GetScriptPath(), CScriptCommand("Again"), false);
+  EXPECT_EQ(N(first), 50);
+  EXPECT_EQ(N(second), 15);
 }
 
 TEST_F(SubStageTest, WithoutACallTheScriptStartsAtMainAndItsNodesLieInTwoLayers) {
@@ -104,21 +162,35 @@
   sub.GetBackPlacement().SetOpacity(0.5);
   sub.GetFrontPlacement().SetPosition(-7, 0);
   sub.LayersChanged();
-  double x = 0;
-  double y = 0;
-  back->ToGlobal(x, y);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 5);
-  x = 0;
-  y = 0;
-  front->ToGlobal(x, y);
-  EXPECT_EQ(x, -7);
-  double opacity = 1.0;
-  back->GetGlobalOpacity(opacity, nullptr);
-  EXPECT_EQ(opacity, 0.5);
+  EXPECT_EQ(Origin(*back), Place(30, 5));
+  EXPECT_EQ(Origin(*front), Place(-7, 0));
+  EXPECT_EQ(Opacity(*back), 0.5);
+  EXPECT_EQ(Opacity(*front), 1.0);
   CTransform2D global;
   back->GetGlobalMatrix(global, nullptr);
   EXPECT_EQ(global.m20, 30);
+  // The node's own placement and opacity carry both layers.
+  sub.SetPosition(100, 50);
+  sub.SetOpacity(0.5);
+  EXPECT_EQ(Origin(*back), Place(130, 55));
+  EXPECT_EQ(Origin(*front), Place(93, 50));
+  EXPECT_EQ(Opacity(*back), 0.25);
+  EXPECT_EQ(Opacity(*front), 0.5);
+}
+
+TEST_F(SubStageTest, ANodeBelowAChildFollowsThatChildsLayer) {
+  CSubStage& sub = Started("Default");
+  // Their own depths would pick the other layer.
+  CNodeBase& inBack = Put("sub/back/inner", 3, 4, 1);
+  CNodeBase& inFront = Put("sub/front/inner", 3, 4, -1);
+  sub.GetBackPlacement().SetPosition(30, 5);
+  sub.GetFrontPlacement().SetPosition(-7, 0);
+  sub.GetFrontPlacement().SetOpacity(0.5);
+  sub.LayersChanged();
+  EXPECT_EQ(Origin(inBack), Place(33, 9));
+  EXPECT_EQ(Origin(inFront), Place(-4, 4));
+  EXPECT_EQ(Opacity(inBack), 1.0);
+  EXPECT_EQ(Opacity(inFront), 0.5);
 }
 
 TEST_F(SubStageTest, WithoutAScriptNothingRunsButTheChildrenUpdate) {
@@ -156,7 +228,7 @@
   sub.RemoveMessageListener(&recorder);
 }
 
-TEST_F(SubStageTest, LayerTweensAndTheDelayedStart) {
+TEST_F(SubStageTest, LayerTweensFadeTheFrontLayerAloneAndEaseTheSharedValue) {
   CSubStage& sub = Started("Default");
   // The front layer fades from its opacity; the shared value eases to its end.
   CNodeValueTweenAction fade(0.0, 100, nullptr);
@@ -166,9 +238,23 @@
   Frame(*stage_, 50);
   EXPECT_DOUBLE_EQ(sub.GetFrontPlacement().GetOpacity(), 0.5);
   EXPECT_DOUBLE_EQ(sub.GetSharedValue().Get(), 0.75);
+  EXPECT_DOUBLE_EQ(Opacity(*sub.FindByPath("front")), 0.5);
+  EXPECT_DOUBLE_EQ(Opacity(*sub.FindByPath("back")), 1.0);
   Frame(*stage_, 50);
   EXPECT_DOUBLE_EQ(sub.GetFrontPlacement().GetOpacity(), 0.0);
   EXPECT_EQ(sub.GetTweens().GetValueTween(), nullptr);
+  // A new fade begins where the last one ended; the shared value runs on to its own end.
+  CNodeValueTweenAction fadeIn(1.0, 100, nullptr);
+  sub.AddAction(&fadeIn);
+  Frame(*stage_, 50);
+  EXPECT_DOUBLE_EQ(sub.GetFrontPlacement().GetOpacity(), 0.5);
+  Frame(*stage_, 50);
+  EXPECT_DOUBLE_EQ(sub.GetFrontPlacement().GetOpacity(), 1.0);
+  EXPECT_DOUBLE_EQ(sub.GetSharedValue().Get(), 0.0);
+}
+
+TEST_F(SubStageTest, TheDelayedStartCountsTheTempoWhenAskedToAndCanBeFinished) {
+  CSubStage& sub = Started("Default");
   // A held script starts when the delay is over; the delay counts the tempo when asked to.
   sub.SetActive(false);
   sub.options.tempoScaledStartDelay = true;
@@ -188,17 +274,48 @@
   sub.FinishStartDelay();
   EXPECT_TRUE(sub.IsScriptRunning());
   EXPECT_EQ(sub.GetTweens().GetTrigger(), nullptr);
+  // With no delay left, finishing starts nothing.
+  sub.SetActive(false);
+  sub.FinishStartDelay();
+  EXPECT_FALSE(sub.IsScriptRunning());
+}
+
+TEST_F(SubStageTest, TheDelayedStartIgnoresTheTempoByDefaultAndHoldsTheStatements) {
+  CSubStage& sub = Started("Main");
+  sub.SetActive(false);
+  sub.SetTempo(0.5);
+  CNodeDelayedResumeAction start(300);
+  sub.AddAction(&start);
+  Frame(*stage_, 120);
+  Frame(*stage_, 120);
+  // 120 ms of the node's own time are over, more than the script's first wait.
+  EXPECT_TRUE(sub.IsStartDelayPending());
+  EXPECT_EQ(N(sub), 2);
+  Frame(*stage_, 120);
+  EXPECT_FALSE(sub.IsStartDelayPending());
+  EXPECT_TRUE(sub.IsScriptRunning());
+  Frame(*stage_, 120);
+  Frame(*stage_, 120);
+  EXPECT_EQ(N(sub), 12);
 }
 
 TEST_F(SubStageTest, ARestartKeepsOrClearsTheChildrenAndRunsTheNewLabelAtOnce) {
   CSubStage& sub = Started("Default");
+  // A node the script never makes tells kept children from ones built again.
+  Put("sub/guest", 0, 0, 0);
   sub.RestartScript(sub.GetScriptPath(), CScriptCommand("Again"), false);
   EXPECT_EQ(N(sub), 50);
   EXPECT_NE(sub.FindByPath("front"), nullptr);
+  EXPECT_TRUE(sub.GetChildren().contains("guest"));
   sub.RestartScript(sub.GetScriptPath(), CScriptCommand(), true);
   // The default label built the children again.
   EXPECT_EQ(N(sub), 1);
   EXPECT_NE(sub.FindByPath("back"), nullptr);
+  EXPECT_FALSE(sub.GetChildren().contains("guest"));
+  // A label that makes no nodes leaves the cleared sub-stage empty.
+  sub.RestartScript(sub.GetScriptPath(), CScriptCommand("Again"), true);
+  EXPECT_EQ(N(sub), 50);
+  EXPECT_FALSE(sub.HasChildren());
 }
 
 TEST_F(SubStageTest, TheGameLayerReleasesADecorWaitAndSkipsAKeyWait) {
